Settings accepted in the dialog should reach every open main window, not just the one the dialog was opened from. Today the tree filter, the directories-only switch, the text file extensions and the visibility of the regular expression button change in that one window. Any other main window keeps working with the old values, although the configuration record is shared by the whole program, so two windows side by side disagree about what the settings are. The opening window must behave as it does now. In the others, leave the tree alone when no setting that affects it has changed.

The configuration record `gConfig` belongs to the whole program, but `on_config` treats part of it as if it belonged to one window. After OK it stores the record from `dia.get_cfg()` and then updates `treeView`, the result of `preview_dir()` and `btRegEx`. All three are members of `this`, so only the window that opened the dialog gets the new values.

Several main windows can be open at once, and each has its own tree, folder preview and find panel. A second window therefore keeps its old tree filter, its old directories-only state, its old extension set and its old regular expression button. The record that supposedly governs that window already says something else, and nothing in `on_config` brings the two together.

The follow-up to OK really has two parts. The theme choice, the thumbnail cache and the font scale are program-wide and have to be handled once. The tree, the extensions and the button are copies of settings held per window, so they have to be handled once for each window. I want the code to show that split, so the per-window part moves into one helper, `apply_to_windows`, and the program-wide part stays in `on_config`.

To find the windows I go through `QApplication::topLevelWidgets()` and keep what casts to `WinSorvik`. That list also contains hidden and minimised windows, which is what I want, because a window that is brought back later should not come up with old settings. `XTools::getAbstractWindows` would be an alternative, but it returns other kinds of framework window too, so it would need the same cast and gain nothing here.

`open_main_windows` puts the opening window at the head of the result and skips it when it turns up again in Qt's list. The user is looking at that window, so it should be updated first. It also means that the opener is always updated, whatever Qt's list contains, and that it is updated exactly once.

Applying everything to every window without a check would be the shortest solution, but I do not want that for the trees. `invalidateModel` makes a tree apply its filters again, and that probably costs noticeable work in a window with many expanded folders. Someone who only adds a text file extension should not pay for that in windows they are not even using.

So I copy the record before the dialog opens and compare it with the accepted one in `same_tree_settings`. The comparison covers `flagTreeDirOnly`, `flagUseFilter` and `filter`, which are exactly the values the tree update reads. When `flagUseFilter` is off in both records, a difference in `filter` does not count, because the tree only gets `remove_filter` in that case. If the filter is switched on later, `flagUseFilter` itself differs and every tree receives the list as it stands at that time.

The opening window is exempt from this comparison. Today its tree is updated after every OK, even when nothing was changed, and I keep that, so nobody who relies on OK refreshing the tree sees a difference. The extensions and the button visibility are simple assignments, so I give them to every window without comparing anything.

Take two windows, A and B, with `flagTreeDirOnly` false, and let the user switch it on from A. Under the present lines A's tree gets `setDirOnly(true)` followed by `invalidateModel()`, while B's tree gets neither call and still lists files. Under the new lines `same_tree_settings` returns false, so `treeChanged` is true and both trees get both calls.

Now let the user only add `log` to the text file extensions from A. At present A's folder preview receives the new set and B's keeps the set without `log`. With the change `same_tree_settings` returns true, so B's tree is not touched, while both folder previews receive the set that contains `log`. A's tree is still updated, as it is now.

A window may exist before its content has been built. The present code already tests `treeView` and `btRegEx` for null, and I keep both tests for each window. I also test `container_preview` before calling `preview_dir()`, because that call now runs on windows that did not open the dialog, and I do not want to assume that all of them are complete.

The button visibility is now set before the theme and the font scale instead of after them. It depends only on `gConfig.flagRegEx`, which is final as soon as the record has been stored, so the order should not matter. `update_status_bars()` stays where it is. It is a static function that takes no window, so it has no need of the new loop. The restart question still comes last, with its wording untouched, and by then all windows agree.

Cancel needs no extra work. The function returns before `gConfig` is assigned, so the copy taken beforehand is simply dropped and no window is updated. The new helpers use only public members of `WinSorvik`, so they can be plain functions in the anonymous namespace and the class declaration stays as it is. One point still has to be checked: if other code changes the filter in `gConfig` without telling every window, an OK without tree changes will not repair that in the other windows.

A test should open two windows, accept the dialog from one with directories only switched on, and expect `isDirOnly()` on both trees. It should do the same for the regular expression button and for the folder preview's `text_file_extensions()`. A further case should cancel the dialog and find both windows as they were. With a single window, the existing callers of `on_config` should get the same results as before.

@@ -1,5 +1,6 @@
-// The settings dialog run from the main window with what follows it, and the
-// language editor.
+// The settings dialog run from a main window with what follows it, in that
+// window, in the other open main windows and in the program as a whole; and
+// the language editor.
 #include "win/WinSorvik.h"
 
 #include "config/DiaSorvikConfig.h"
@@ -16,6 +17,10 @@
 #include "qel/vistra/XTools.h"
 #include "qel/vistra/XTreeViewFiles.h"
 
+#include <QApplication>
+
+#include <vector>
+
 namespace sorvik {
 
 namespace {
@@ -23,12 +28,64 @@
 // The pause before a restart asked for in the settings' follow-up.
 constexpr unsigned kRestartDelayMs = 1000;
 
+// The main windows there are now, hidden ones too, with `first` at the head:
+// the window the user works in is served before the others.
+std::vector<WinSorvik *> open_main_windows(WinSorvik *first)
+{
+    std::vector<WinSorvik *> windows{first};
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevel) {
+        auto *win = dynamic_cast<WinSorvik *>(widget);
+        if (win && win != first)
+            windows.push_back(win);
+    }
+    return windows;
+}
+
 qel::XNode *gui_node(const QString &name)
 {
     return qel::KernelGUI::kernelGui()
         ->getCreateNodeApplication()
         ->getCreateNode(QStringLiteral("GUI"))
         ->getCreateNode(name);
+}
+
+// Whether a tree shows the same entries under both records.
+bool same_tree_settings(const WinSorvikConfig &a, const WinSorvikConfig &b)
+{
+    if (a.flagTreeDirOnly != b.flagTreeDirOnly || a.flagUseFilter != b.flagUseFilter)
+        return false;
+    // A filter that is switched off hides nothing, whatever it lists.
+    return !a.flagUseFilter || a.filter == b.filter;
+}
+
+void apply_to_tree(qel::XTreeViewFiles &tree)
+{
+    if (gConfig.flagUseFilter)
+        tree.set_filter(qel::ProxyView_FS_Model::FileSet(gConfig.filter.begin(), gConfig.filter.end()));
+    else
+        tree.remove_filter();
+    tree.setDirOnly(gConfig.flagTreeDirOnly);
+    tree.invalidateModel();
+}
+
+// Hands the settings a window keeps a copy of to every open main window. The
+// opener's tree is always filtered again, the others' only when the settings
+// of the tree differ from those in `before`.
+void apply_to_windows(WinSorvik *opener, const WinSorvikConfig &before)
+{
+    const bool treeChanged = !same_tree_settings(before, gConfig);
+    for (WinSorvik *win : open_main_windows(opener)) {
+        if (win->treeView && (treeChanged || win == opener))
+            apply_to_tree(*win->treeView);
+        // Without a container the window's content is not built yet.
+        if (win->container_preview) {
+            if (PreviewDir *dir = win->preview_dir())
+                dir->set_text_file_extensions(gConfig.ext);
+        }
+        if (win->btRegEx)
+            win->btRegEx->setVisible(gConfig.flagRegEx);
+    }
 }
 
 } // namespace
@@ -43,12 +100,16 @@
     return gui_node(QStringLiteral("WinLang"));
 }
 
+// The record is the program's, not the window's: what windows copy from it
+// goes to all of them, theme, cache and font scale are dealt with once.
 void WinSorvik::on_config()
 {
     // The record's flag is never stored, so after a start it says nothing
     // about the theme; the style chosen for the next start does.
     const QString next = qel::KernelGUI::qelStyleNew();
     const bool wasDark = next.isEmpty() ? qel::KernelGUI::isQelStyleDark() : next == QLatin1String("dark");
+    // Tells afterwards whether the other windows' trees are concerned.
+    const WinSorvikConfig before = gConfig;
     DiaSorvikConfig dia(this);
     dia.setup(gConfig);
     dia.resize(QSize(600, 400).expandedTo(dia.sizeHint()));
@@ -60,16 +121,7 @@
     gConfig = dia.get_cfg();
     gConfig.print(0);
 
-    if (treeView) {
-        if (gConfig.flagUseFilter)
-            treeView->set_filter(qel::ProxyView_FS_Model::FileSet(gConfig.filter.begin(), gConfig.filter.end()));
-        else
-            treeView->remove_filter();
-        treeView->setDirOnly(gConfig.flagTreeDirOnly);
-        treeView->invalidateModel();
-    }
-    if (PreviewDir *dir = preview_dir())
-        dir->set_text_file_extensions(gConfig.ext);
+    apply_to_windows(this, before);
 
     if (gConfig.flagDarkTheme) {
         qel::logDebug("WinSorvik_config::on_config - DARK THEME");
@@ -87,8 +139,6 @@
     }
     qel::Qelvane::setFontScale(dia.font_scale());
 
-    if (btRegEx)
-        btRegEx->setVisible(gConfig.flagRegEx);
     update_status_bars();
 
     if (qel::XBox::ask_yes_no(this, qel::xt(QStringLiteral("Restart")),
